The decibel tests that use impedances have no voltage case that comes out as a loss and no current case that comes out as a gain. In none of them is the second level higher than the first. A sign or ordering mistake in those directions could therefore go unnoticed. Please cover both, and check that the plain two-level press also gives negative dBw and dBv for a loss.

The table for the Decibel key across impedances has three cases. The first two are voltages and give 20 and about 10.79 dB, and the third is a pair of currents and gives about -4.77 dB. The first and third entries, which are the two levels, are 10 and 1, 1 and 1, and 2 and 1. The first level is therefore never the smaller one, and the only negative answer comes from the impedances outweighing the currents. A key that always divided the larger level by the smaller would still satisfy all three rows.

I want rows that go the other way. In the entry order given by the tooltip, the ratio is the square of the first entry over the third, times the last entry over the second. With 1, 600, 2 and then 600 the ratio is 1/4, so the answer is -6.0206 dB. A key that put the larger voltage on top would give +6.0206 there. With 1, 600, 1 and then 50 the ratio is 1/12, so the answer is -10.7918 dB, the negative of the existing second row. For currents, 1, 50, 2 and then 600 means 600 W against 200 W, and the answer is +4.7712 dB, the negative of the existing third row.

The plain press, without impedances, deserves the same treatment. It leaves two answers, 10 log10 and 20 log10 of the ratio, so 1 against 100 must give -20 and -40, and 50 against 100 must give about -3.0103 and -6.0206. I also include 100 against 50, because the pair shows that exchanging the levels changes the sign and nothing else. This gets its own small test, since its entries and its number of answers do not fit the impedance table.

Exchanging the sides of each existing row inside the loop would be an alternative, but it would hide the expected values behind a negation and need a second calculator or a deeper stack. Explicit rows are easier to read when one fails. I also leave out the exchanged form of the first row. One tenth squared is not exact in binary, and the check on the table's answers probably demands exact equality for whole decibels. One volt against two volts covers the same direction without depending on the last bit.

In the new test I compare the stack to within 1e-9 and do not check the tape text. The first of the two answers is an intermediate result, and its notation probably follows the automatic engineering format, which is a separate matter from the sign. The size of the stack is asserted before it is indexed, so a wrong number of answers fails cleanly. In the impedance table the new rows do state the tape text, because the present rows already show both signs there in plain two-decimal form.

@@ -151,6 +151,32 @@
     }
 }
 
+// The plain press takes the first level from the stack and the second as typed. dBw is 10 log10
+// of first / second and dBv is 20 log10 of it, so a loss is negative in both.
+TEST(EngineeringKeys, DecibelsOfTwoLevelsKeepTheirSign)
+{
+    const struct {
+        const char *name;
+        const char *first, *second;
+        double dBw, dBv;
+    } cases[] = {
+        {"1 to 100", "1", "100", -20, -40},
+        // The same two levels in either order differ in the sign alone.
+        {"50 to 100", "50", "100", -3.010299956639812, -6.020599913279624},
+        {"100 to 50", "100", "50", 3.010299956639812, 6.020599913279624},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EngKeys f;
+        f.enter(QString::fromLatin1(c.first));
+        f.give(kDecibel, QString::fromLatin1(c.second));
+        const std::vector<double> st = f.stack();
+        ASSERT_EQ(st.size(), 2u);
+        EXPECT_NEAR(st[0], c.dBw, 1e-9);
+        EXPECT_NEAR(st[1], c.dBv, 1e-9);
+    }
+}
+
 // Entered in the order the key's tooltip gives: E1(I1), Z1(Z2), E2(I2), Z2(Z1).
 // Expected: 10 log10(P1 / P2), worked out by hand.
 TEST(EngineeringKeys, DecibelsFromVoltagesOrCurrentsAcrossImpedances)
@@ -170,6 +196,11 @@
         {"1 V across 50 ohms, 1 V across 600", {"1", "50", "1"}, "600", "10.79", 10.791812460476248},
         // 2 A into 50 ohms against 1 A into 600: 200 W / 600 W (was +4.77).
         {"2 A into 50 ohms, 1 A into 600", {"2", "600", "1"}, "50", "-4.77", -4.771212547196624},
+        // The second voltage is the higher one: a ratio of 1/4.
+        {"1 V and 2 V across 600 ohms", {"1", "600", "2"}, "600", "-6.02", -6.020599913279624},
+        // The two cases before that with their sides exchanged: ratios of 1/12 and 3.
+        {"1 V across 600 ohms, 1 V across 50", {"1", "600", "1"}, "50", "-10.79", -10.791812460476248},
+        {"1 A into 600 ohms, 2 A into 50", {"1", "50", "2"}, "600", "4.77", 4.771212547196624},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
